Two of the stage table tests can pass without proving what they claim. The walk over the shipped stages stops quietly after a fixed number of steps. It also accepts a boss that leads to itself as the end of the road, and it reads the first boss even when it met none. The walk should pass only if it reaches the endless race stage without meeting a stage twice, and it should fail cleanly otherwise. The unlock test only tries closed texts that are identical in all five languages. A text that is wrong in just one language should also be covered, whichever language it is, and unlock checks should fail if either table did not load.

The walk in the shipped-stages test follows SuccessIndex from StageTable::FirstStageIndex. Its loop runs while step is below 200 and breaks when a stage's SuccessIndex equals its own index. After the loop, the code does not know which of the two ended it. Running out of steps and arriving at the endless stage look the same, and only the number of bosses and the first boss are checked afterwards.

That matters because the comment on the bound mentions a circle of several stages as the case the bound is there for. The bound does stop such a circle from hanging the test, but it does not report it. A circle through race stages is probably caught by accident, since their scales are expected to rise. A circle made only of bosses is not, because each boss compares its HP with previousRace, and previousRace does not move while only bosses are visited.

Take boss 1030 leading to 1040 and 1040 leading back to 1030, with both harder than the last race stage and both carrying a reward. Today the walk alternates between them until step reaches 200. By then bosses holds far more than three entries and its front is still 1010, so the closing checks pass. With the new loop, the second visit to 1030 fails at once and the message says that the wins lead back to stage 1030.

The fixed bound has the opposite weakness too. If the road grows beyond 200 stages, the walk stops before the end, and the remaining stages are never looked at. I could raise the number, but any constant has the same flaw. Deriving the bound from RowCount would be better, yet it would still need a separate check after the loop for how the walk ended.

Remembering the visited stages solves both problems. Every step must find a stage in the table and must insert a new index into the set, so the loop cannot take more steps than the table has stages. Apart from the fatal checks in the boss branch, it can then end in only three ways: a link to a missing stage, a stage met twice, or a stage that leads to itself. The first two are fatal failures, so leaving the loop normally means that the walk arrived at a stage linking to itself.

A stage linking to itself is not always the endless stage, though. If the third boss, 1030, had SuccessIndex 1030, the present code would break there with three bosses collected and 1010 at the front, and the closing checks would pass. A player who beats that boss would only meet it again. I therefore expect, in the boss branch, that a boss's SuccessIndex differs from its index. This fits the existing comment, which places the endless stage after the last chapter.

The closing checks have a smaller defect of their own. EXPECT_GE on bosses.size() lets the test continue after a failure, and the next line calls bosses.front(). If stage 1 linked to itself, bosses would be empty, and calling front() on an empty vector is undefined behaviour. The run could crash instead of reporting that chapters are missing. ASSERT_GE keeps the same condition and message but returns before front() is read.

I do not require the walk to visit every row of the table. The road leaves loop stages aside by design, and whether the shipped table holds other rows off the road would have to be checked first. The new conditions rest only on what the test already says about the road: it has an endless stage, and that stage comes after the last chapter.

The unlock test has a different gap with the same effect. Its comment says that the closed text names the stage in every language, and the declaration of UnlockProblems says the same. However, slotText repeats one text in all five language columns, so every wrong case is wrong everywhere. An implementation that looked only at the English text, for example, would satisfy every one of the present cases.

To close that gap, I want cases where exactly one column is wrong. With a threshold of 2, four columns say "Unlocks after stage 1-2" and the remaining one says "Unlocks after stage 1-3". Stage 1-3 exists in the small table, so the text looks plausible but names the wrong stage. The expected problem is the "does not name it" that the current cases already look for. I run this once for each of the five columns, and a failure message starts with the column's name.

I deliberately do not expect an exact number of problems or the language's name in the problem text. UnlockProblems promises a list of what is wrong but does not fix how many entries one wrong language produces. Finding the known phrase is enough to show that the single wrong column was read. The existing case with "1-2" in every column keeps guarding against false alarms, because it still requires an empty list.

Both tests need the same two small tables, the same threshold array and the same key map, so I move that setup out of the loop into a function that takes the threshold and the five texts. Copying the setup would leave two sets of stage rows to keep in step. The function returns void and fills a vector passed by reference, because gtest's fatal assertions need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of leaving an empty list that looks like success.

That point is sharpest for the text table. The present code asserts only that StageTable was loaded and ignores whether LocalizingTable was. DataManager does not keep a table with a defect, so a slip in the text rows would leave the check running without any texts. Asserting both pointers makes that a plain setup failure. The object that unloads the tables now lives for one call of the function, so each case still starts with its own tables, as it does in the loop today.

All five existing unlock cases keep their thresholds, texts and expected problems, and their single text still fills every column through fill. The scale comparisons in the walk are untouched as well. What changes is that a road without a proper end, or an unlock text misread in one language, can no longer go unnoticed by these tests.

@@ -3,7 +3,8 @@
  * from its first stage to its endless one, and unlock thresholds set against both stages and
  * texts. Most tests write their own small tables; the walk reads the real assets, so editing those
  * can make it fail. The walk follows SuccessIndex and looks aside through FailedIndex at each
- * boss. The unlock cases load stages and texts together, because the check needs both.
+ * boss; it must reach the endless stage and may not meet a stage twice. The unlock cases load
+ * stages and texts together, because the check needs both, and also set single languages wrong.
  */
 #include "data/StageTable.h"
 
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -79,14 +83,20 @@
     // Kept across a boss, so the first race stage of a chapter is compared with the last one of
     // the chapter before.
     const Data::StageData* previousRace = nullptr;
-    // The bound ends the walk even if the success links form a circle of several stages.
-    for (int step = 0; step < 200; ++step)
+    // Every step must meet a new stage of the table, so a circle of several stages fails instead of
+    // going on forever, and the loop is left only at a stage that links to itself.
+    std::set<int64_t> walked;
+    bool atEndlessStage = false;
+    while (!atEndlessStage)
     {
         const Data::StageData* stage = table.Item(index);
         ASSERT_NE(stage, nullptr) << index;
+        ASSERT_TRUE(walked.insert(index).second) << "the wins lead back to stage " << index;
         if (stage->StageType == eStageType::Boss)
         {
             bosses.push_back(index);
+            // Only a race stage may be the endless one; a boss linked to itself would block the road.
+            EXPECT_NE(stage->SuccessIndex, index) << "a beaten boss must lead on";
             ASSERT_NE(previousRace, nullptr);
             EXPECT_GT(stage->MonsterStatusScaler.HP, previousRace->MonsterStatusScaler.HP) << index;
             EXPECT_GT(stage->ChapterClearReward, 0) << index;
@@ -115,12 +125,48 @@
             }
             previousRace = stage;
         }
-        if (stage->SuccessIndex == index)
-            break; // the endless stage after the last chapter
+        // The endless stage after the last chapter links to itself.
+        atEndlessStage = stage->SuccessIndex == index;
         index = stage->SuccessIndex;
     }
-    EXPECT_GE(bosses.size(), 3u) << "at least three chapters";
+    // Fatal, because the next check reads the first boss.
+    ASSERT_GE(bosses.size(), 3u) << "at least three chapters";
     EXPECT_EQ(bosses.front(), 1010);
+}
+
+// The language columns of the text table, in file order.
+constexpr std::array<const char*, 5> LanguageColumns{"KR", "EN", "JP", "CN1", "CN2"};
+// The closed text of one slot, by language column.
+using SlotTexts = std::array<std::string, LanguageColumns.size()>;
+
+// Fills `problems` with what UnlockProblems says of a slot that opens after stage `after` and shows
+// `texts` while closed. The tables are unloaded on return, so each call checks its own.
+void FindUnlockProblems(std::int64_t after, const SlotTexts& texts, std::vector<std::string>& problems)
+{
+    data_test::TableFolder folder;
+    const std::string header =
+        "Index,StageType,MonsterIndex,MonsterCount,HPScale,AttackDamageScale,GoldScale,"
+        "SuccessIndex,FailedIndex,PrefixNameKey,SuffixName,BackGroundKey,"
+        "IdleRewardKey,ChapterClearReward,BackGroundLocalKey";
+    folder.Table("StageTable", {header, "1,Race,1001,3,1,1,1,2,1,11,1-1,Forest_Afternoon,1,0,513101",
+                                "2,Race,1001,3,1,1,1,3,1,11,1-2,Forest_Afternoon,1,0,513101",
+                                "3,Race,1001,3,1,1,1,3,2,11,1-3,Forest_Afternoon,1,0,513101"});
+    const std::string textHeader = fmt::format("Index,{}", fmt::join(LanguageColumns, ","));
+    const std::string slotText = fmt::format("397,{}", fmt::join(texts, ","));
+    // Keys 11 and 513101 are the ones the stage rows refer to; 397 is the slot's closed text.
+    folder.Table("LocalizingTable", {textHeader, "11,N,Normal,N,N,N", "513101,F,Forest,F,F,F", slotText});
+    data_test::UnloadTablesAtEnd unload;
+    data_test::LoadTogether<StageTable, LocalizingTable>();
+    // A table with a defect is not kept, so both must be there before the check means anything.
+    const StageTable* table = DataManager::Find<StageTable>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(DataManager::Find<LocalizingTable>(), nullptr);
+    // The position is the slot: slot 0 has threshold 0, slot 1 has the threshold under test,
+    // and keys gives slot 1 its text.
+    const std::array<std::int64_t, 2> thresholds{0, after};
+    engine::OrderedMap<int, int> keys;
+    keys.emplace(1, 397);
+    problems = table->UnlockProblems(thresholds, keys);
 }
 
 // A slot opened by stage reads true only when playing on from the first stage gets past its
@@ -145,31 +191,11 @@
     };
     for (const Case& c : cases)
     {
-        data_test::TableFolder folder;
-        const std::string header =
-            "Index,StageType,MonsterIndex,MonsterCount,HPScale,AttackDamageScale,GoldScale,"
-            "SuccessIndex,FailedIndex,PrefixNameKey,SuffixName,BackGroundKey,"
-            "IdleRewardKey,ChapterClearReward,BackGroundLocalKey";
-        folder.Table("StageTable", {header, "1,Race,1001,3,1,1,1,2,1,11,1-1,Forest_Afternoon,1,0,513101",
-                                    "2,Race,1001,3,1,1,1,3,1,11,1-2,Forest_Afternoon,1,0,513101",
-                                    "3,Race,1001,3,1,1,1,3,2,11,1-3,Forest_Afternoon,1,0,513101"});
         // One text fills all five language columns, so a wrong name is wrong in each of them.
-        const std::string slotText = fmt::format("397,{0},{0},{0},{0},{0}", c.text);
-        // Keys 11 and 513101 are the ones the stage rows refer to; 397 is the slot's closed text.
-        folder.Table("LocalizingTable",
-                     {"Index,KR,EN,JP,CN1,CN2", "11,N,Normal,N,N,N", "513101,F,Forest,F,F,F", slotText});
-        // Declared inside the loop, so each case ends by unloading its tables and the next one
-        // loads its own.
-        data_test::UnloadTablesAtEnd unload;
-        data_test::LoadTogether<StageTable, LocalizingTable>();
-        const StageTable* table = DataManager::Find<StageTable>();
-        ASSERT_NE(table, nullptr);
-        // The position is the slot: slot 0 has threshold 0, slot 1 has the threshold under test,
-        // and keys gives slot 1 its text.
-        const std::array<std::int64_t, 2> thresholds{0, c.after};
-        engine::OrderedMap<int, int> keys;
-        keys.emplace(1, 397);
-        const std::vector<std::string> problems = table->UnlockProblems(thresholds, keys);
+        SlotTexts texts;
+        texts.fill(c.text);
+        std::vector<std::string> problems;
+        ASSERT_NO_FATAL_FAILURE(FindUnlockProblems(c.after, texts, problems)) << c.text;
         const std::string all = fmt::format("{}", fmt::join(problems, "\n"));
         if (*c.problem == '\0')
             EXPECT_TRUE(problems.empty()) << c.text << ": " << all;
@@ -178,4 +204,21 @@
     }
 }
 
+// A player reads one language, so a single wrong column is a problem even when the other four name
+// the right stage.
+TEST(StageTable, AnUnlockTextWrongInOneLanguageIsAProblem)
+{
+    for (std::size_t column = 0; column < LanguageColumns.size(); ++column)
+    {
+        SlotTexts texts;
+        texts.fill("Unlocks after stage 1-2");
+        // A stage that exists, but not the one the slot opens after.
+        texts[column] = "Unlocks after stage 1-3";
+        std::vector<std::string> problems;
+        ASSERT_NO_FATAL_FAILURE(FindUnlockProblems(2, texts, problems)) << LanguageColumns[column];
+        const std::string all = fmt::format("{}", fmt::join(problems, "\n"));
+        EXPECT_NE(all.find("does not name it"), std::string::npos) << LanguageColumns[column] << ": " << all;
+    }
+}
+
 } // namespace
